When a check fails in the restore kill test, the output rarely says enough to find the cause. A wrong password after a kill is reported without the kill point, a book that stays locked gives no reason, and the child's error output appears only when the child exits with a nonzero code. The temporary folder is deleted too, so the evidence is lost. A failing run should tell how the child ended, what it printed, which files it left and what the next start found. Passing rows should also show which book the kills left, and any repair the next start reports.

The loop runs the restore child once per kill point, then calls nextStart on whatever the child leaves, and checks the outcome. The checks themselves are sound. What is weak is the evidence they give when one of them fails, because each check prints a different part of the story and some print almost nothing. The work folder is a QTemporaryDir local to the iteration, so nobody can look at the files afterwards.

The clearest gap is the comparison of found.passwordInForce with the password that belongs to the surviving book. QCOMPARE prints the two values but has no place for a free message, so the kill point is missing from the output. In a loop that may go up to killAt 399, that number is the first thing I need in order to repeat the failure.

The second gap is in nextStart. When the start reports Locked and no candidate unlocks the book, the function returns with opens still false and says nothing. When an exception is thrown, its text does reach the log through qWarning, but the failing check then only says "killed at call" and a number. The two ways of not opening should both give their reason in the failure itself.

The third gap is the child. Its standard error is printed only when it exits normally with a nonzero code. If it times out, or is ended by a signal and leaves a broken folder, whatever it wrote is dropped. QVERIFY on waitForFinished also does not distinguish a child that never started from one that hangs for 30000 milliseconds, although QProcess::errorString knows the difference.

I considered giving each check a longer message through QVERIFY2. That would mean rewriting the QCOMPARE calls and losing their display of actual and expected values, and every check added later would have to remember the same text. Instead I keep the facts of the latest run in two small objects, and a scope guard prints them when QTest::currentTestFailed() is true. The existing comparisons stay as they are and still gain the context.

The guard stands before the loop rather than inside it. This way it also covers the two checks after the loop, finished and kills > 0. Those fail when every run ends by a signal or when the first one already completes, and in both cases the last run is the useful one to see. Both objects are reset at the top of each iteration, so a failure never shows leftovers from the run before. Their defaults say that the child was not started and that the next start was not tried, which is the truth if copying the files fails.

ChildRun holds only plain values: the kill point, a phrase for how the child ended, its error output and the list of files. By the time the guard runs, the QProcess and the temporary folder are already destroyed, so it must not refer to either. The run and found objects are declared before the guard and therefore outlive it.

The moment of listing the files matters. ProgramPassword::start() repairs or sets aside a side file that does not match the database, so a listing taken after nextStart would show the repaired folder and not what the kill left. I take it right after the child ends. Names with sizes are enough to show a missing book, an empty one or a temporary file left over, and the listing includes hidden files because a replacement file may well have such a name.

The same repair behaviour hides something on passing runs. A damaged side file beside an open database is moved away and only recorded in damagedSideFile(), and a book that unlocks but cannot be brought to the derived key only reports conversionError. Today nextStart ignores both. I do not turn them into failures, because the test asks only that a whole book opens under its own password, and I have no ground in this code for a stricter rule. They become a note, printed with the kill point even when the row passes.

For a concrete case, take the row with current password "Now 2?" and no archive password, and suppose the kill at call 7 leaves a folder that is locked and that no candidate opens. At present the message attached to the failure is "killed at call 7", with no reason anywhere. With the change it reads "kill point 7 (child was ended by a signal): locked, and none of the candidate passwords unlocks it". The report then adds the files left and any error output.

For a second case, suppose the child completes at killAt 12 but the book is still 'old'. The comparison with "restored" shows the two group names and no kill point today. Had the opening check failed on that same run, its message would have said "killed at call 12", which is wrong, since that run is not killed at all. With the change the text describes a child that exited with code 0, and the report shows kill point 12 with group 'old'.

I word the signal case carefully. CrashExit covers the deliberate SIGKILL, but a child that crashes by itself looks the same to this test and counts as a kill. Calling it "ended by a signal" does not claim more than is known. If such a child never gets to the end, the loop runs to its bound, and the last run's error output then gives a hint about the real fault.

The closing qInfo gives only the number of kills. That number does not show whether kills landed on both sides of the moment when the books are exchanged, which is what makes the loop worth running. I count the killed runs that end with 'restored' and print both shares. The group check has already passed at that point, so every other killed run holds 'old' and the subtraction is exact. I add no assertion that both shares are above zero, because that depends on the child's order of calls, which would have to be checked first.

No check is dropped or relaxed. The result of waitForFinished is still required, now after the facts have been gathered, and the exit code, the group and the password are compared as before. One way to exercise the new output is to break an expectation locally, for instance by passing an empty password list to nextStart, and to confirm that a protected row names its kill point, its files and the locked start. A passing row should print only the summary and, if there are any, the notes.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,7 +39,43 @@
     bool opens = false;
     QString group;
     QString passwordInForce; // empty: none
+    QString problem = QStringLiteral("it was not tried"); // why no book opens; empty: one does
+    QString note; // what the start had to work around although the book opened
 };
+
+// One run of the restore child, kept as plain values: its folder is gone by
+// the time a failure is reported.
+struct ChildRun
+{
+    int killAt = 0;
+    QString ending = QStringLiteral("was not started");
+    QString errorOutput;
+    QStringList filesLeft;
+};
+
+// The files of `folder` with their sizes, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files;
+}
+
+// Tells everything known of a run after one of its checks failed.
+void report(const ChildRun& run, const Found& found)
+{
+    qWarning("last run: kill point %d, the child %s", run.killAt, qUtf8Printable(run.ending));
+    qWarning("files left before the next start: %s", qUtf8Printable(run.filesLeft.join(QStringLiteral(", "))));
+    if (!run.errorOutput.isEmpty())
+        qWarning("the child's error output: %s", qUtf8Printable(run.errorOutput));
+    if (found.opens)
+        qWarning("the next start opened the book with group '%s' under program password '%s'",
+                 qUtf8Printable(found.group), qUtf8Printable(found.passwordInForce));
+    else
+        qWarning("the next start opened no book: %s", qUtf8Printable(found.problem));
+}
 
 Found nextStart(const QString& folder, const QStringList& passwords)
 {
@@ -51,20 +89,33 @@
         // empty, which the test reads as "no program password".
         if (protection.start() == ProgramPassword::Start::Locked) {
             for (const QString& password : passwords) {
-                if (protection.unlock(password).ok) {
+                const ProgramPassword::Unlocked unlocked = protection.unlock(password);
+                if (unlocked.ok) {
                     found.passwordInForce = password;
+                    if (!unlocked.conversionError.isEmpty())
+                        found.note = QStringLiteral("unlocked, but not converted: %1").arg(unlocked.conversionError);
                     break;
                 }
             }
             // Locked and no candidate unlocks it: the function returns with opens still false,
             // which fails the test.
-            if (found.passwordInForce.isEmpty())
+            if (found.passwordInForce.isEmpty()) {
+                found.problem = QStringLiteral("locked, and none of the candidate passwords unlocks it");
                 return found;
+            }
+        }
+        // The start passes over a damaged side file that the book does not need; the note keeps it
+        // from going unseen.
+        if (const auto& damaged = protection.damagedSideFile()) {
+            found.note = damaged->setAsidePath.isEmpty()
+                             ? QStringLiteral("damaged side file not set aside: %1").arg(damaged->reason)
+                             : QStringLiteral("damaged side file set aside as %1").arg(damaged->setAsidePath);
         }
         found.group = groupOf(connection.db());
         found.opens = true;
+        found.problem.clear();
     } catch (const std::exception& error) {
-        qWarning("the next start failed: %s", error.what());
+        found.problem = QString::fromUtf8(error.what());
     }
     return found;
 }
@@ -114,9 +165,20 @@
         const QStringList passwords{currentPassword, archivePassword};
         bool finished = false;
         int kills = 0;
+        int restoredKills = 0; // the kills that left the archive's book
+        ChildRun run;
+        Found found;
+        // QCOMPARE takes no message of its own, so the latest run is told here, whichever check fails.
+        const auto reportOnFailure = qScopeGuard([&run, &found] {
+            if (QTest::currentTestFailed())
+                report(run, found);
+        });
         // The bound of 400 only stops a run that never finishes; the loop normally ends at the
         // first run the child completes.
         for (int killAt = 1; !finished && killAt < 400; ++killAt) {
+            run = ChildRun();
+            run.killAt = killAt;
+            found = Found();
             QTemporaryDir work;
             const QString folder = work.path() + QLatin1Char('/');
             // Only files that exist are copied; the side file is missing when neither book has a
@@ -130,23 +192,31 @@
                         {folder + QStringLiteral("Kelmora.ABS"), folder + side,
                          folder + QStringLiteral("BACKUP_1_2_3.zip"), databasePassword(), archivePassword,
                          QString::number(killAt)});
-            QVERIFY(child.waitForFinished(30000));
-            // The child's error output is printed before the exit-code comparison fails, so the
-            // reason is visible.
-            if (child.exitStatus() != QProcess::CrashExit && child.exitCode() != 0)
-                qWarning("%s", child.readAllStandardError().constData());
+            const bool ended = child.waitForFinished(30000);
             // A SIGKILL raised in the child shows as CrashExit; a child that runs to the end exits
             // normally.
-            const bool killed = child.exitStatus() == QProcess::CrashExit;
+            const bool killed = ended && child.exitStatus() == QProcess::CrashExit;
+            if (!ended)
+                run.ending = QStringLiteral("did not finish: %1").arg(child.errorString());
+            else if (killed)
+                run.ending = QStringLiteral("was ended by a signal");
+            else
+                run.ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+            run.errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            // Listed before the next start, which may repair or set aside what the child left.
+            run.filesLeft = filesIn(folder);
+            QVERIFY(ended);
             if (!killed) {
                 QCOMPARE(child.exitCode(), 0);
                 finished = true;
             } else {
                 ++kills;
             }
-            const Found found = nextStart(folder, passwords);
-            const QString where = QStringLiteral("killed at call %1").arg(killAt);
-            QVERIFY2(found.opens, qPrintable(where));
+            found = nextStart(folder, passwords);
+            if (!found.note.isEmpty())
+                qInfo("kill point %d: %s", killAt, qUtf8Printable(found.note));
+            const QString where = QStringLiteral("kill point %1 (child %2)").arg(killAt).arg(run.ending);
+            QVERIFY2(found.opens, qPrintable(where + QStringLiteral(": ") + found.problem));
             QVERIFY2(found.group == QLatin1String("old") || found.group == QLatin1String("restored"),
                      qPrintable(where + QStringLiteral(": ") + found.group));
             // Each book keeps its own program password.
@@ -155,12 +225,15 @@
             // old one.
             if (finished)
                 QCOMPARE(found.group, QStringLiteral("restored"));
+            if (killed && found.group == QLatin1String("restored"))
+                ++restoredKills;
         }
-        QVERIFY(finished);
+        QVERIFY2(finished, "every run up to the bound was ended by a signal");
         // At least one kill must have landed inside the placing, or the loop proved nothing about
         // crashes.
         QVERIFY(kills > 0);
-        qInfo("killed at each of %d calls in turn", kills);
+        qInfo("killed at each of %d calls in turn: %d left the old book, %d the archive's", kills,
+              kills - restoredKills, restoredKills);
     }
 };
 
